The code behind the messenger settings is easy to misuse. A setting is passed around as two loose texts, the key path and the value name, so swapping them or pairing a value with the wrong key still compiles and the check then usually just answers false. Switching a setting is one helper steered by a trailing bool, although switching on and switching off share little beyond opening the key. Make each of the three settings a single thing that carries its own key, and make on and off distinct operations. Callers must get the same results and registry changes as today.

The three settings here are Launch on Startup, Plural and SmileySearch. Each one is identified by a key and a value name together, but the code only has constants for the separate halves. Every call to SettingOn or SwitchSetting has to put the right halves together again: CheckMulti passes kTestKey with kPlural, while CheckSmiley passes kPagerKey with kSmileySearch. Which value lives under which key is a fact about the setting, yet it is restated at each use and stated nowhere as such.

Both halves are const char*, so the compiler cannot help. SettingOn(kPlural, kTestKey) compiles, tries to open a key called Plural, most likely gets null, and answers false. SettingOn(kPagerKey, kPlural) compiles too, and looks for Plural under the wrong key. Neither mistake raises an error. The result looks exactly like a setting that is off, which is a normal answer, so the slip would be hard to notice.

SwitchSetting adds a second awkwardness with its bool remove. The true branch checks that the value exists and deletes it; the false branch writes 1 and reads it back. Beyond opening the key and giving up when it is null, the two have nothing in common, and even their false answers mean different things. The flag also runs against intuition, because true means off. A reader of the helper has to keep that inversion in mind, and the comment above it exists mainly to explain the two behaviours that the flag selects.

I will introduce a small aggregate, TSetting, with a Key and a Name, and turn kLaunchOnStartup, kPlural and kSmileySearch into constants of that type. The key path constants stay, because the settings are built from them and AutoStart still opens kRunKey directly. SettingOn then takes one TSetting, so the pairing is written once, next to the value name. A swapped call no longer compiles, and a wrong pairing could only be made in the definition, where it is easy to see.

The flag becomes two functions, SwitchOn and SwitchOff, each with a one-line comment for its own behaviour. The public functions keep their bool Remove parameter, since callers in the workflows, benchmarks and tests pass it, often as the current state of the setting. They choose between the two with a conditional expression, so the inverted flag is interpreted at the boundary where it arrives and goes no further. An enum for on and off would also name the intent at the call, but the helper would still hold two unrelated bodies behind a branch.

I considered giving TSetting member functions to test and switch itself. That would turn a plain pair of names into an object that opens registry keys, and AutoStart would still need to reach the key and the name separately, because it writes 0 and counts the change instead of deleting the value. A plain struct with free functions suits the existing shape better. I also keep const char* for the members: the registry interface takes const std::string&, which a const char* converts to implicitly and a std::string_view does not.

AutoStart has to follow, since kLaunchOnStartup is no longer a bare name. It opens kLaunchOnStartup.Key, tests kLaunchOnStartup.Name and writes 0 to that same name. This is the same key and value as before, still inside the ChangeTogether callback, and the counter still goes up after the write. Switching this setting off through SwitchOff would be wrong here, because that would delete a value which AutoStart deliberately leaves in place with 0.

Two examples show that behaviour holds. Suppose SmileySearch exists with the value 1 and the public SmileySearch(true) is called. Today the remove branch finds the value, deletes it and returns what DeleteValue answers, which is true. With SwitchOff the same ValueExists and DeleteValue calls happen in the same order and the answer is true. If it is called once more, ValueExists is false and both versions answer false. For the other direction, take a missing Plural under an existing test key: both versions write 1, read 1 back and answer true.

The edge cases come through unchanged. A key that does not open gives false in either direction: SwitchOn returns early, and SwitchOff gets there through the short circuit on key. A value of -1 still counts as off, because the comparison remains > 0 on a signed integer, yet switching off would still delete it, since only its existence is tested. RegistryError from a refused write or delete, or from reading a value that is not a DWORD, still propagates, because nothing here catches it.

Tests should pin the behaviour and not the new shape, as the helpers sit in an anonymous namespace. The useful cases are each setting read from its own key with the same name planted under the other key, switching off a missing value answering false, switching on creating a value of 1, and AutoStart leaving Launch on Startup present with 0. The existing settings tests probably cover part of this already and should pass as they stand, since no public signature or result changes.

@@ -14,38 +14,50 @@
 constexpr const char* kPagerKey = "Software\\yahoo\\pager";
 constexpr const char* kTestKey = "Software\\yahoo\\pager\\Test";
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const char* kLaunchOnStartup = "Launch on Startup";
-constexpr const char* kPlural = "Plural";
-constexpr const char* kSmileySearch = "SmileySearch";
+
+// A setting: the DWORD value Name of the key Key.
+struct TSetting {
+    const char* Key;
+    const char* Name;
+};
+
+constexpr TSetting kLaunchOnStartup{kPagerKey, "Launch on Startup"};
+constexpr TSetting kPlural{kTestKey, "Plural"};
+constexpr TSetting kSmileySearch{kPagerKey, "SmileySearch"};
 
 std::unique_ptr<TRegistryKey> OpenUserKey(const char* path)
 {
     return Registry().OpenKey(TRootKey::CurrentUser, path, TKeyAccess::ReadWrite);
 }
 
-bool SettingOn(const char* keyPath, const char* name)
+bool SettingOn(const TSetting& setting)
 {
-    const auto key = OpenUserKey(keyPath);
-    return key && key->ValueExists(name) && key->ReadInteger(name) > 0;
+    const auto key = OpenUserKey(setting.Key);
+    return key && key->ValueExists(setting.Name) && key->ReadInteger(setting.Name) > 0;
 }
 
-// Switching off deletes the value; switching on writes 1 and reads it back.
-bool SwitchSetting(const char* keyPath, const char* name, bool remove)
+// Writes 1 and reads it back.
+bool SwitchOn(const TSetting& setting)
 {
-    const auto key = OpenUserKey(keyPath);
+    const auto key = OpenUserKey(setting.Key);
     if (!key)
         return false;
-    if (remove)
-        return key->ValueExists(name) && key->DeleteValue(name);
-    key->WriteInteger(name, 1);
-    return key->ReadInteger(name) > 0;
+    key->WriteInteger(setting.Name, 1);
+    return key->ReadInteger(setting.Name) > 0;
+}
+
+// Deletes the value; false when there was none.
+bool SwitchOff(const TSetting& setting)
+{
+    const auto key = OpenUserKey(setting.Key);
+    return key && key->ValueExists(setting.Name) && key->DeleteValue(setting.Name);
 }
 
 }  // namespace
 
 bool TQuorvex::CheckAuto()
 {
-    return SettingOn(kPagerKey, kLaunchOnStartup);
+    return SettingOn(kLaunchOnStartup);
 }
 
 // Its three changes are one setting, reported in one line: the registry may
@@ -54,8 +66,8 @@
 {
     int changes = 0;
     Registry().ChangeTogether([&changes] {
-        if (const auto pager = OpenUserKey(kPagerKey); pager && pager->ValueExists(kLaunchOnStartup)) {
-            pager->WriteInteger(kLaunchOnStartup, 0);
+        if (const auto pager = OpenUserKey(kLaunchOnStartup.Key); pager && pager->ValueExists(kLaunchOnStartup.Name)) {
+            pager->WriteInteger(kLaunchOnStartup.Name, 0);
             ++changes;
         }
         if (const auto run = OpenUserKey(kRunKey)) {
@@ -72,22 +84,22 @@
 
 bool TQuorvex::CheckMulti()
 {
-    return SettingOn(kTestKey, kPlural);
+    return SettingOn(kPlural);
 }
 
 bool TQuorvex::YahooMulti(bool Remove)
 {
-    return SwitchSetting(kTestKey, kPlural, Remove);
+    return Remove ? SwitchOff(kPlural) : SwitchOn(kPlural);
 }
 
 bool TQuorvex::CheckSmiley()
 {
-    return SettingOn(kPagerKey, kSmileySearch);
+    return SettingOn(kSmileySearch);
 }
 
 bool TQuorvex::SmileySearch(bool Remove)
 {
-    return SwitchSetting(kPagerKey, kSmileySearch, Remove);
+    return Remove ? SwitchOff(kSmileySearch) : SwitchOn(kSmileySearch);
 }
 
 }  // namespace quorvex
